The display test for invoice verification reads the coffee's unit code first and its box-of-12 code second, and in no other order. A total that went wrong when a box is scanned first, or when a unit follows a box, would go unnoticed, although a scanner user may well work that way.

Please cover the box-then-unit order too, on a fresh run of the program and on the same invoice, checking the total after each reading. Also check that the focus stays on the product box after each reading, and keep the existing scenario's checks.

The present test types 7891000990017 and waits for `txtTotalQtdInfo` to show 1, then types 17891000990014 and waits for 13. The first code stands for one unit of the coffee and the second for a box of 12. Both codes are therefore exercised, but only in one sequence, and that sequence always starts with the smallest possible quantity.

That order hides two plausible mistakes. If the screen counted its first reading as one whatever the code was, the totals would still be 1 and then 13. If it kept the box's quantity for the reading that follows, the totals would again be 1 and 13, because nothing follows the box. With the box first, the correct totals are 12 and then 13. The first mistake would show 1 instead of 12, and the second would show 24 instead of 13.

I want the reverse order in a test of its own rather than as two more readings at the end of the current one. Further readings there would start from 13, so the box would still never be the first code read, and the total might pass what the invoice allows, which I would have to check. `ProgramaReal` gives each test a fresh demo database and a fresh copy of the program, so a separate test starts with nothing read. The final total of 13 is also one that the existing scenario already reaches on this invoice.

A second test needs the same route to the invoice: the main window, item 4, the company, the unit and the number. Copying it would leave two versions of a long key sequence to maintain. The opening part of the existing test already ends at a natural boundary, where the grid has its 5 rows and `cmdImprimir` is enabled. I turn that part into `abreNotaPorTeclas`, which takes the running program by reference, and let the original test start from there. Its checks on the way remain as they are, and both tests now go through them.

The reading itself becomes `leProduto`, which takes the code and the expected total. At present the first reading is typed straight into the box, while the second is preceded by ctrl+a so that it replaces what the box holds. The helper presses ctrl+a in both cases. In an empty box this selects nothing, so the first reading should behave as before, and the helper does not need to know whether it is the first call.

The focus check also moves into the helper. Today `nomeFoco()` is compared with `txtProduto` only once, after the total has reached 13. A scanner user depends on the focus staying there after every code, so checking it after each reading is slightly stricter. The present test already types its second code right after the first without moving the focus, so the stricter check asks for nothing that this sequence does not rely on. I also put the code read into the failure messages, because the same helper line now serves four readings.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed opening would let the test go on typing codes into whatever has the focus, and each later wait could run for its full limit of 20000 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. Both helpers return void, as the fatal assertions require.

The existing test keeps its name, and its steps after the readings still start from a total of 13 with the focus on the product box, including the optional capture to `EXPEDICAO_CAPTURAS`. The new test finishes by checking that `txtNFF` still shows 0000099001, so that the 13 belongs to the invoice that was opened. It does not repeat Limpar and Fim, because the order of the readings should have no bearing on them. The comment at the top of the file gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The invoice verification worked with the keyboard and a scanner alone, on a
 // real display: item 4 reached from the menu bar, the company, unit and the
 // demo's verification invoice by Enter, two readings typed into the product
-// box as a scanner does, then Limpar and Fim by their access keys.
+// box as a scanner does, then Limpar and Fim by their access keys. A second
+// run reads the same two codes the other way round, the box before the unit.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -14,8 +15,9 @@
 
 using real::ProgramaReal;
 
-TEST(VerificaNotaReal, CompanyUnitInvoiceAndTwoReadingsByKeys) {
-    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+// From the main window to the demo's verification invoice, listed and with
+// the focus on the product box, by keys alone.
+void abreNotaPorTeclas(ProgramaReal& p) {
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
     // 3-. &Consultas closed again keeps the menu bar under the keyboard;
     // one step right is item 4, which has no menu of its own.
@@ -44,16 +46,25 @@
     // Four listed items: the one without a master record is left out.
     EXPECT_EQ(p.controle("frmMovVQVNf.grdconsulta").value("linhas").toInt(), 5);
     EXPECT_TRUE(p.habilitado("cmdImprimir"));
+}
 
+// One reading as a scanner gives it: the code typed over whatever the product
+// box holds, then Enter. The total read becomes `total` and the focus stays
+// on the box for the next code.
+void leProduto(ProgramaReal& p, const QString& codigo, const QString& total) {
+    p.tecla("ctrl+a");
+    p.digita(codigo);
+    p.tecla("Return");
+    ASSERT_TRUE(p.espera([&] { return p.texto("txtTotalQtdInfo") == total; })) << codigo.toStdString() << ": " << p.ultimo();
+    EXPECT_EQ(p.nomeFoco(), "txtProduto") << codigo.toStdString();
+}
+
+TEST(VerificaNotaReal, CompanyUnitInvoiceAndTwoReadingsByKeys) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(abreNotaPorTeclas(p));
     // The coffee's external code (one unit), then its bar code (a box of 12).
-    p.digita("7891000990017");
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.texto("txtTotalQtdInfo") == "1"; })) << p.ultimo();
-    p.tecla("ctrl+a");
-    p.digita("17891000990014");
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.texto("txtTotalQtdInfo") == "13"; })) << p.ultimo();
-    EXPECT_EQ(p.nomeFoco(), "txtProduto");
+    ASSERT_NO_FATAL_FAILURE(leProduto(p, "7891000990017", "1"));
+    ASSERT_NO_FATAL_FAILURE(leProduto(p, "17891000990014", "13"));
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQVNf.png")));
 
@@ -66,4 +77,14 @@
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); })) << p.ultimo();
 }
 
+// Each code counts its own quantity, whatever was read before it: the box
+// puts 12 on an empty total, and the unit after it only one more.
+TEST(VerificaNotaReal, BoxReadBeforeUnitByKeys) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(abreNotaPorTeclas(p));
+    ASSERT_NO_FATAL_FAILURE(leProduto(p, "17891000990014", "12"));
+    ASSERT_NO_FATAL_FAILURE(leProduto(p, "7891000990017", "13"));
+    EXPECT_EQ(p.texto("txtNFF"), "0000099001");
+}
+
 } // namespace
